The module entry tests can unload the library while a window it made is still alive, although the library's contract says that every such window must be freed first. One test never frees its window, and any failed assertion after a creation leaves windows behind. Please make sure that the windows a test creates are gone before the library is unloaded, however the test ends. A failed second creation, or a host form wrongly destroyed by the module, should give a clear test failure, not a crash. Also cover freeing a module window while the host has a form of its own.

The fixture holds the loaded module in a `std::unique_ptr<ModuleLibrary>` member, so the library is unloaded when the fixture is destroyed. The destructor of `ModuleLibrary` states a condition for that: every window the module created has to be freed before it. Today nothing in the fixture meets this condition. `TearDown` only sets `Application->OnException` to null, and `Create` hands the window to the test without keeping any record of it.

The test that checks the completed window shows the problem even when it passes. It ends with the check on `ComponentCount()` and never calls `FreeModule`. At that point `Application` owns one form, `TearDown` clears the handler, and the fixture's destruction unloads the library. The form is still in the application's list, but its virtual functions and event handlers probably point into code that is no longer mapped.

This has probably stayed harmless because `Application` is never destroyed, so nothing visits the form again before the process ends. That is luck and not a property of the test. Anything that touches the list of forms after the unload would call into an unmapped library, and the resulting crash would say nothing about its cause. These tests also stand for how a host behaves, so they should follow the order that a host has to follow.

Freeing the window at the end of that one test is necessary but not sufficient. An `ASSERT` macro returns from the test body, so a free placed on the last line is skipped exactly when something has gone wrong. The cleanup therefore belongs in `TearDown`, which runs after a failed assertion too. For that, the fixture has to know which windows it received, so `Create` records each result in a `created` vector before returning it.

I considered having `TearDown` walk over `Application->Forms()` and free everything in it. That would also pass forms the host made itself to `FreeModule`, and I do not know how the module treats a foreign form once it has created windows of its own. Deleting the forms directly would avoid that question, but it bypasses the entry point that the contract provides for this purpose. Recording what `Create` returned keeps the cleanup to the module's own windows.

A test may already have freed a window that it created, so `TearDown` cannot simply pass every recorded pointer to `FreeModule`. A stale pointer there would risk a second destruction. The new function `IsOwned` looks for the address among the forms that `Application` owns, and `TearDown` skips a window that is no longer there. The function compares addresses and never follows the pointer, so it is safe for a form that has been destroyed, and it answers false for a null pointer from a failed creation.

The freeing itself goes into a small `Free` member of the fixture. It calls `FreeModule` with a location that holds the window, expects status 0, expects the location to keep its address, and expects the form to be gone from the application's list. Cleanup is thus checked as well: a module that reports success without destroying the window fails the test instead of quietly leaving the form alive at the unload.

The order inside `TearDown` matters. The windows are freed first, in the order of their creation, while the exception handler is still installed. An error that reaches the application during destruction then still lands in `errors` instead of on standard error. The handler is removed last, which still happens before the fixture goes, so the captured `this` never dangles. If loading the library fails in `SetUp`, `created` is empty and the null `library` pointer is not used.

After the loop, `TearDown` also expects `OwnedForms()` to be 0. This catches a form that the module made but whose address never reached the test, which the `created` vector cannot know about. Both `OwnedForms` and `IsOwned` are now called from inside the fixture class, so they have to be declared before it. That is the only reason `OwnedForms` moves up; its body stays as it is.

The test with two creations has a related weakness. After a failed creation `Create` may return a null pointer, but the test only asserts that `first` and `second` differ. Suppose the first call gives a valid window and the second fails and leaves its location null. `ASSERT_NE(first, second)` then compares a valid address with null and passes, and the test goes on to a loop over both pointers, whose body probably dereferences each of them.

With the new lines, the same input stops at `ASSERT_NE(nullptr, second)`, and the output names the pointer that is wrong. The body returns, `TearDown` finds `first` in the application's list and frees it, and `OwnedForms()` is 0 before the library is unloaded. If both creations fail, the assertion on `first` already stops the test. The check that the two windows differ remains, since two non-null pointers could still be equal.

The test with a host form has the same kind of flaw at its end. It uses `EXPECT_EQ(1u, OwnedForms())` and then deletes `foreign` regardless of the outcome. If the module did destroy the form, the count would be 0, the expectation would fail, and the following `delete` would free the object a second time. Asserting `IsOwned(foreign)` just before the `delete` turns that into an ordinary failure, while the existing expectations still run and report first.

Since the cleanup now depends on `FreeModule` removing one window and leaving others alone, I also want a case that pins this down with a form the host made. The new test creates a module window, then a host form, and expects 2 owned forms. It frees the module window and expects 1 form, which has to be `foreign`. The host form is made only after the creation is known to have succeeded, so a failed creation does not leave it behind.

In the completed-window test I still call `Free(form)` explicitly at the end, although `TearDown` would do it. This way the test shows the whole life of a window as a host sees it, and the count of owned forms goes from 1 to 0 within the test itself. `TearDown` then finds nothing left to free and only confirms the count. The existing checks of the caption, visibility, owner and component count stay as they are.

@@ -15,6 +15,19 @@
 using namespace plat;
 
 namespace {
+
+size_t OwnedForms() {
+    return Application->Forms().size();
+}
+
+// Whether Application still owns the form. Only addresses are compared, so the form may already
+// have been destroyed.
+bool IsOwned(const TForm* form) {
+    for (const TForm* owned : Application->Forms()) {
+        if (owned == form) return true;
+    }
+    return false;
+}
 
 // Loads the built module and checks its entry points through the status codes and output locations
 // a host would see. SetUp first installs an exception handler on the shared Application and then
@@ -29,9 +42,20 @@
         };
         library = ModuleLibrary::Load(PELMORA_MODULE_PATH);
     }
-    // The handler captures this fixture, while Application outlives it, so it has to be removed
-    // before the fixture goes.
-    void TearDown() override { Application->OnException = nullptr; }
+    // The library is unloaded with the fixture, and every window the module created has to be
+    // freed before that, also when a failed assertion ended the test early. Windows that the test
+    // freed itself are skipped.
+    void TearDown() override {
+        for (TForm* form : created) {
+            if (IsOwned(form)) Free(form);
+        }
+        // This also finds a form that the module made without handing it to the test.
+        EXPECT_EQ(0u, OwnedForms());
+        // The handler captures this fixture, while Application outlives it, so it has to be
+        // removed before the fixture goes. It stays until here so that errors raised while a
+        // window is destroyed still end up in errors.
+        Application->OnException = nullptr;
+    }
 
     TForm* Create() {
         void* window = nullptr;
@@ -40,16 +64,25 @@
         // value. After a failure the caller may get a null pointer.
         EXPECT_EQ(0, library->CreateModule(&window, 11, 12, 13, 14, 15, &kind));
         EXPECT_EQ(2, kind);
-        return static_cast<TForm*>(window);
+        auto* form = static_cast<TForm*>(window);
+        created.push_back(form);
+        return form;
+    }
+
+    // Frees a window through the module, as a host does, and checks that the window is gone and
+    // that the host's location still holds its address.
+    void Free(TForm* form) {
+        void* window = form;
+        EXPECT_EQ(0, library->FreeModule(&window));
+        EXPECT_EQ(form, window);
+        EXPECT_FALSE(IsOwned(form));
     }
 
     std::unique_ptr<ModuleLibrary> library;
+    // What Create returned, in order; a test may have freed some of these windows already.
+    std::vector<TForm*> created;
     std::vector<std::string> errors;
 };
-
-size_t OwnedForms() {
-    return Application->Forms().size();
-}
 
 TEST_F(ModuleEntry, GetModuleInfoWritesExactlyTheInformationString) {
     // The filler byte makes every write visible: the text takes 52 bytes, its terminator is at
@@ -94,6 +127,21 @@
     // it itself.
     EXPECT_EQ(1u, OwnedForms());
     EXPECT_EQ(foreign, window);
+    // Had the module destroyed the form all the same, deleting it here would free it twice.
+    ASSERT_TRUE(IsOwned(foreign));
+    delete foreign;
+}
+
+TEST_F(ModuleEntry, FreeModuleDestroysItsWindowAndLeavesTheHostsForm) {
+    TForm* form = Create();
+    ASSERT_NE(nullptr, form);
+    // The host's form is made second, so that a failed creation does not leave it behind.
+    auto* foreign = new TForm(Application);
+    EXPECT_EQ(2u, OwnedForms());
+
+    Free(form);
+    EXPECT_EQ(1u, OwnedForms());
+    ASSERT_TRUE(IsOwned(foreign));
     delete foreign;
 }
 
@@ -110,11 +158,20 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->Owner(), Application);
     EXPECT_GT(form->ComponentCount(), 20);
+
+    // A host frees the window before it unloads the library.
+    EXPECT_EQ(1u, OwnedForms());
+    Free(form);
+    EXPECT_EQ(0u, OwnedForms());
 }
 
 TEST_F(ModuleEntry, TwoCreationsGiveTwoWindowsAndFreeModuleDestroysEach) {
     TForm* first = Create();
     TForm* second = Create();
+    // A single failed creation gives a null pointer, which also differs from the other window, so
+    // each pointer is checked before the two are compared.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     ASSERT_NE(first, second);
     EXPECT_EQ(2u, OwnedForms());
     std::vector<TdxTreeList*> lists;
